GenerateTexture repaints the terrain and refits the water without rebuilding the layer list, but only C++ code can reach it. Controls driven by scene data have just runScript, which resets the terrain's layers even when only a weight or the water level has changed.

Make GenerateTexture callable by that name as an operation. Controls cannot be expected to know when textures were added, removed or swapped, so a repaint must first bring the terrain's layers and splatTextureIndex back in line with the groups, and leave both alone when they already match. It still needs an earlier runScript.

The component reflects one operation, runScript. It builds a fresh layer list from the four groups, hands it to the terrain data, calls refreshPrototypes and then calls GenerateTexture. GenerateTexture, which places the water and paints the alpha map, is public in C++ but has no entry in reflect, so a control bound through the reflector cannot ask for a repaint alone.

The difference matters because refreshPrototypes advances the terrain data's layer version on each call. The terrain keeps its own copy of that version, so it probably refills its material whenever the two differ. For a slider that changes waterLevel or a rock angle, that work gains nothing, because the textures are the same as before.

Adding the operation by itself would be one line, but it would expose a trap. The comment above GenerateTexture says it does not rebuild the layer list and tells the caller to use runScript after adding or removing textures. A C++ author can follow that advice. A button in scene data cannot, because it does not know what has happened to surfaceLayers since the last run.

The trap comes from two sources of truth. The painter receives surfaceLayers as it is now, while the shape passed to setAlphamaps comes from the terrain data, whose layers date from the last runScript. Take rock with textures A and B and grass with C. After runScript the layers are A, B, C, and splatTextureIndex holds "0" and "1" for rock and "2" for grass. If B is then removed from rock and GenerateTexture runs, the present code keeps three layers and the old numbers, although the groups describe two textures. Grass weights then probably land on the position where B still sits.

So I want GenerateTexture to check first whether the layers still match the groups, and to rebuild them only when they do not. In the example above, A still matches number 0. C is now expected at number 1 but the index says "2", so the check fails. The rebuilt list is A, C, with "0" for rock and "1" for grass. If only waterLevel goes from 100 to 120, each texture matches its layer and number, nothing is set on the terrain data, and the code goes straight to placing the water and painting.

The obvious shortcut is for GenerateTexture to call runScript when the check fails. I reject it because runScript itself ends in GenerateTexture, so the two would call each other and rely on the check passing the second time round. It would also switch to whatever data the terrain holds now, whereas GenerateTexture is meant to work on the data picked up last. Instead I move the list building into a file-local function, buildLayers, which both members call. Its body stays as it is in runScript, apart from qualifying kMissingTexture, which a free function cannot name bare.

The check, layersUpToDate, walks the groups in the order the numbering uses and compares the fields that buildLayers fills in: diffuse texture, normal map and tile size. I compare the tile size by component so as not to assume an equality operator on the vector type. Swapping a texture or changing textureTileSize is therefore caught, as well as a change in the number of textures. The order of the groups now matters to two functions, so it moves into one small helper, surfaceGroups, rather than being written twice.

Comparing the layers alone is not enough. If rock holds A and B and grass is empty, moving B to grass leaves the layer list as A, B, yet splatTextureIndex should now show "1" in the grass row. The check therefore also requires each texture's index entry to equal its expected number, and it treats a missing row or column as a mismatch. The final comparison of the count with layers.size() catches textures removed from the end, where every remaining texture still matches.

runScript keeps setting the layers unconditionally. A texture whose pixels were changed in place has the same pointer, so the check cannot notice it, and refreshPrototypes exists for that situation. The full run remains the way to pick such changes up. When it reaches GenerateTexture, the check should find the layers it has just set and do nothing more. The early return without a terrain still comes before anything is built, and the index is still rebuilt before the test for null terrain data.

GenerateTexture still returns quietly when no terrain data has been picked up. I leave that alone, since fetching data is runScript's part of the job. C++ code that calls GenerateTexture directly will notice one difference: after the groups have changed, the call updates the terrain's layers and splatTextureIndex instead of painting against the old ones. Layers put on the terrain data by hand that disagree with the groups are replaced as well. The old comment warned callers off the changed-groups case, so I do not expect anyone to depend on the previous result.

The check costs a few pointer comparisons and a short string per texture, which is negligible beside painting a whole alpha map. It has to come before painter_->paint and alphaMapShape, because both read the terrain data and would otherwise see the old layer count. Replacing the layers first is harmless to the weights, since the following setAlphamaps call writes the full map.

A test should call the operation by name after runScript, having changed only waterLevel, and expect layersVersion to stay the same while alphamapsVersion moves. A second should remove a rock texture, call it again, and expect one layer fewer and the renumbered index. A third should move a texture from rock to grass without altering the overall order, to pin the index check. Swapping a normal map or changing a tile size should appear in terrainLayers after one call.

@@ -1,13 +1,14 @@
 /*
  * Turns the four groups of surface textures into the terrain's numbered layer list, then paints
  * the alpha map that blends them and fits the water object to the terrain. runScript does the
- * whole job and also picks up the terrain's data; GenerateTexture repeats only the water and
- * painting steps on the data picked up last. Starting up and the timed live preview both go
- * through runScript.
+ * whole job and also picks up the terrain's data; GenerateTexture repeats the water and painting
+ * steps on the data picked up last, and rebuilds the layer list only when the groups have changed.
+ * Starting up and the timed live preview both go through runScript; controls may call either.
  */
 #include "rendering/terrain/groundcoat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -21,15 +22,48 @@
 // Defined here, where AlphaPainter is a complete type when painter_ is destroyed.
 Groundcoat::~Groundcoat() = default;
 
-void Groundcoat::runScript() {
-    if (!terrain) {
-        return;
-    }
-    // This order sets the group row in splatTextureIndex and, through the loops below, the layer
-    // numbers.
-    const std::vector<SurfaceTexture>* lists[4] = {
-        &surfaceLayers.Rock.SurfaceTextures, &surfaceLayers.Grass.SurfaceTextures,
-        &surfaceLayers.Sand.SurfaceTextures, &surfaceLayers.Snow.SurfaceTextures};
+namespace {
+
+using SurfaceGroups = std::array<const std::vector<SurfaceTexture>*, 4>;
+
+// This order sets the group row in splatTextureIndex and, through the loops of buildLayers, the
+// layer numbers.
+SurfaceGroups surfaceGroups(const SurfaceLayers& surfaceLayers) {
+    return {&surfaceLayers.Rock.SurfaceTextures, &surfaceLayers.Grass.SurfaceTextures,
+            &surfaceLayers.Sand.SurfaceTextures, &surfaceLayers.Snow.SurfaceTextures};
+}
+
+// Whether `layers` and splatTextureIndex still hold what buildLayers would make of the groups.
+// The index is checked too, because a texture moved to another group can keep its layer number.
+bool layersUpToDate(const SurfaceLayers& surfaceLayers,
+                    const std::vector<std::vector<std::string>>& splatTextureIndex,
+                    const std::vector<engine::TerrainLayer>& layers) {
+    const SurfaceGroups lists = surfaceGroups(surfaceLayers);
+    size_t number = 0;
+    for (size_t g = 0; g < lists.size(); ++g) {
+        for (size_t i = 0; i < lists[g]->size(); ++i) {
+            if (number >= layers.size() || g >= splatTextureIndex.size() ||
+                i >= splatTextureIndex[g].size() ||
+                splatTextureIndex[g][i] != std::to_string(number)) {
+                return false;
+            }
+            const SurfaceTexture& t = (*lists[g])[i];
+            const engine::TerrainLayer& layer = layers[number];
+            if (layer.diffuseTexture != t.Texture || layer.normalMapTexture != t.NormalMap ||
+                layer.tileSize.x != t.textureTileSize.x ||
+                layer.tileSize.y != t.textureTileSize.y) {
+                return false;
+            }
+            ++number;
+        }
+    }
+    return number == layers.size();
+}
+
+// The terrain layers of the groups' textures; writes their numbers to splatTextureIndex.
+std::vector<engine::TerrainLayer> buildLayers(
+    const SurfaceLayers& surfaceLayers, std::vector<std::vector<std::string>>& splatTextureIndex) {
+    const SurfaceGroups lists = surfaceGroups(surfaceLayers);
     size_t columns = 0;
     for (const auto* list : lists) {
         columns = std::max(columns, list->size());
@@ -43,7 +77,7 @@
     splatTextureIndex.assign(4, std::vector<std::string>(columns));
     for (size_t i = 0; i < columns; ++i) {
         for (size_t g = 0; g < 4; ++g) {
-            splatTextureIndex[g][i] = kMissingTexture;
+            splatTextureIndex[g][i] = Groundcoat::kMissingTexture;
             if (i < lists[g]->size()) {
                 slots[g][i] = &(*lists[g])[i];
             }
@@ -69,14 +103,24 @@
         }
     }
 
+    return built;
+}
+
+}  // namespace
+
+void Groundcoat::runScript() {
+    if (!terrain) {
+        return;
+    }
+    std::vector<engine::TerrainLayer> built = buildLayers(surfaceLayers, splatTextureIndex);
     // Copied even when null, so GenerateTexture does not go on painting the data of an earlier
     // terrain.
     terrainData = terrain->terrainData;
     if (!terrainData) {
         return;
     }
-    // The layers have to be in place before GenerateTexture, which takes the map's shape from the
-    // terrain data.
+    // Set even when the layers already match the groups, which GenerateTexture would leave alone, so
+    // that textures changed in place are picked up too.
     terrainData->setTerrainLayers(std::move(built));
     terrainData->refreshPrototypes();
     GenerateTexture();
@@ -105,11 +149,18 @@
     w->setLocalScale(scale);
 }
 
-// Needs terrainData from an earlier runScript and returns quietly without it. It does not rebuild
-// the layer list, so after adding or removing textures call runScript instead.
+// Needs terrainData from an earlier runScript and returns quietly without it. The terrain's layers
+// are left alone while they match the groups, so a repaint after changing other settings is cheaper
+// than runScript.
 void Groundcoat::GenerateTexture() {
     if (!terrainData) {
         return;
+    }
+    // The painter weighs the groups as they are now, but the map's shape comes from the terrain
+    // data, so the two have to agree before painting.
+    if (!layersUpToDate(surfaceLayers, splatTextureIndex, terrainData->terrainLayers())) {
+        terrainData->setTerrainLayers(buildLayers(surfaceLayers, splatTextureIndex));
+        terrainData->refreshPrototypes();
     }
     placeWater();
     // Created at the first paint and then kept, because the painter holds the terrain readings and
@@ -162,7 +213,8 @@
         .field("lowRes", lowRes)
         .field("extendedLivePreview", extendedLivePreview)
         .field("paintOnStart", paintOnStart);
-    r.op("runScript", &Groundcoat::runScript);
+    r.op("runScript", &Groundcoat::runScript)
+        .op("GenerateTexture", &Groundcoat::GenerateTexture);
 }
 
 void registerGroundcoatTypes() {
